When the desktop uses a dark colour scheme, the links in the about box are hard to read, because they keep the dark blue and dark purple meant for a light window. When the box opens on a dark background, unvisited links should still look blue and visited ones purple, but in shades that stand out. Link colours on light windows and the hover colour should stay as they are.

`showColour` picks the link colour from `visited_` alone: `QColor(85, 26, 139)` for a visited link and `QColor(0, 0, 238)` for an unvisited one. It then stores that colour as `WindowText` in the label's palette. The rest of the palette, including `Window`, still follows the application, so under a dark scheme the background turns dark while the text colour does not. Both constants are dark colours that only work on a light window, and that is the whole cause.

The obvious alternative is to take `QPalette::Link` and `QPalette::LinkVisited` from the palette. I decide against it because those roles depend on the platform and theme, so they could change the colours on light windows, which are fine today. The label is meant to look like a browser link, blue until it is opened and purple afterwards. I therefore keep the two existing constants for light backgrounds and add a lighter blue and a lighter purple for dark ones, chosen by a small file-local helper that receives the background colour. The hover branch already reads `Highlight` from the application palette, so it follows the scheme and needs no change.

To decide what counts as dark I use `qGray`, with values below 128 treated as dark. `QColor::lightness` would be a poorer measure because it ignores how bright each hue appears: pure yellow has a lightness of about 127 and would count as dark, whereas `qGray` gives it 215. Near the middle of the scale neither pair of shades is ideal, but ordinary light and dark schemes sit well away from 128.

Take a window colour of (32, 32, 32). An unvisited link is drawn in (0, 0, 238) today, a contrast ratio of roughly 1.7 to 1, and a visited one in (85, 26, 139), roughly 1.5 to 1. With the new choice `qGray` returns 32, so the links become (140, 180, 255) and (200, 160, 255), both above 7 to 1. With a window colour of (240, 240, 240) `qGray` returns 240, and the links keep exactly the two colours they have now.

The background has to be read from the label's own palette before `WindowText` is replaced in it. That is safe on repeated calls, since `showColour` only ever overrides `WindowText` and `Window` goes on being inherited. If the scheme switches while the label is on screen, the new background is taken into account the next time `showColour` runs. A test should set a dark application palette, construct a `HyperlinkLabel` and check that its `WindowText` is the lighter blue, then do the same with a light palette and expect (0, 0, 238). It should also check that hovering gives the `Highlight` colour under both palettes.

@@ -21,6 +21,27 @@
 
 namespace ovilan {
 
+namespace {
+
+// The two colours a link takes while the pointer is elsewhere.
+struct LinkColours {
+    QColor unvisited;
+    QColor visited;
+};
+
+// The link colours that can be read on `background`: a web browser's usual blue and purple on a
+// light one, and lighter shades of both on a dark one, where the usual ones hardly show.
+LinkColours linkColoursOn(const QColor& background)
+{
+    // qGray weighs the channels by how bright they look, so a pure yellow counts as light and a
+    // pure blue as dark.
+    if (qGray(background.rgb()) < 128)
+        return { QColor(140, 180, 255), QColor(200, 160, 255) };
+    return { QColor(0, 0, 238), QColor(85, 26, 139) };
+}
+
+} // namespace
+
 HyperlinkLabel::HyperlinkLabel(const QString& text, const QUrl& target, QWidget* parent)
     : QLabel(text, parent)
     , target_(target)
@@ -37,11 +58,13 @@
 
 void HyperlinkLabel::showColour()
 {
-    QColor colour = visited_ ? QColor(85, 26, 139) : QColor(0, 0, 238);
+    // Only WindowText is ever overridden below, so Window is still the inherited background.
+    QPalette palette = this->palette();
+    const LinkColours colours = linkColoursOn(palette.color(QPalette::Window));
+    QColor colour = visited_ ? colours.visited : colours.unvisited;
     // Hovering overrides both the visited and the unvisited colour.
     if (hovered_)
         colour = QApplication::palette().color(QPalette::Highlight);
-    QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, colour);
     setPalette(palette);
 }
